When the compiled run of a script disagrees with the text run, these tests are hard to read. The failure prints both logs, message lists and window texts in full. It does not say where they part, nor under which seed, dice path, log setting, margin or break the script ran. A failing random script is also reported at its full length.

A disagreement should name what differs, show the first differing line and column of a text, and state the conditions of the run. A disagreeing random script should also be reported cut down. Everything compared today must still be compared.

`BothWays` is the heart of these tests. It runs a script with compiling off and then on, and checks six things with one `EXPECT_EQ` each: result, log, messages, windows, reseeds and the generator's next value. Each check streams the script and nothing else. That is enough to detect a disagreement, but it gives little help in finding it.

The first weakness is the size of what is printed. `EXPECT_EQ` on two texts prints both values in full, each as one escaped literal. For a traced run the interesting part is one place in one line of the log, and the reader has to find it by comparing two long literals by eye. Messages and windows are vectors of texts, so there the reader must first find the entry and then the place within it.

The second weakness is the missing conditions. A `Conditions` value holds the seed, whether dice are drawn directly, the reseed at which a break falls, whether the log starts on, and the margin increment. None of this appears in the output of `BothWays`. The edge case test adds a bare `direct` flag to one check, the FOR and PRINT tests add only the script, and the break test traces only `at`, although it loops over `direct` as well. Without the conditions, a failure cannot be repeated without guessing.

The third weakness is in the random test. It stops at the first failing script, which is right, but the script it reports is as long as the generator made it. Most of its lines probably have nothing to do with the disagreement. Somebody then removes lines by hand and runs the test again, which is mechanical work that the test can do itself, because a run depends only on the script and its conditions.

I want a single definition of what it means for two outcomes to agree. The shrinking step needs that answer as a plain value, many times over, without recording a failure each time. The checks in `BothWays` need the same answer with an explanation. So `Disagreement` takes two outcomes and returns a description that is empty when they agree. `BothWays` expects it to be empty and prints it otherwise. If I kept the six `EXPECT_EQ` lines and wrote a separate predicate for shrinking, the two could drift apart.

The comparison must not become weaker on the way. `Disagreement` looks at the same six things as the present checks. For the two vectors it compares the number of entries and then every position up to the longer length, with an empty text standing in for a missing entry. An extra message is therefore shown with its text, and an extra message that is itself empty is still caught by the count. The three checks that the text run has no compiled passes, loops or prints stay in `BothWays` as they are, because they concern one run and not the difference between two.

For texts, `FirstDifference` finds the first UTF-16 unit where the two part, and from it the line and the column, both counted from 1. Take `one\r\ntwo\r\n` from the text run and `one\r\ntow\r\n` from the compiled run. Today both are printed whole. With the new lines the report says line 2, column 2, and shows `two\r\n` against `tow\r\n`.

A single traced line can itself be long, so an excerpt that always began at the start of the line would bring the old problem back. The excerpt begins at the start of the line or 40 units before the difference, whichever is later, and is at most 80 units long. If a line has 1000 equal units and then `1` against `2`, the report gives column 1001 and 40 of the equal units. I do not stop the excerpt at the end of the line. If the runs differ only in a line end, cutting there would show two identical excerpts, whereas `PrintToString` writes CR and LF visibly.

One boundary deserves care: one text may simply end where the other goes on. `std::mismatch` with both end iterators handles that, and the position found is then the length of the shorter text. Taking a substring that starts at the length of a text is valid and gives an empty one. So `a\n` against `a\nb` gives line 2, column 1, with an empty excerpt against `b`.

For the random test I add `Shrink`, which takes the script and a predicate and removes lines for as long as the predicate still holds. It begins with runs of half the script and halves the run down to single lines, so large irrelevant parts go quickly. At single lines it repeats the pass until nothing more can go. The repetition matters because a line sometimes becomes removable only after a later one has gone. With lines `a`, `x`, `c`, where `x` is required and `c` is acceptable only together with `a`, the first pass removes `c` and the second removes `a`.

Shrinking happens only after a failure and only if the script really disagrees, so a passing run does no extra script runs for it. The cut-down script goes through `BothWays` again under the same conditions, and the reader gets its own disagreement next to the one for the full script. Cutting lines can leave a FOR without its NEXT or a name without its VAR. Those are probably harmless, since both are ordinary script mistakes that either end or take the text path. I leave the fixed scripts alone, because they were written by hand for one purpose each and are already small.

The conditions get their own small description, `Described`, which `BothWays` prints with every disagreement. The edge case, FOR and PRINT tests, which check compiled counts outside `BothWays`, use it too, since a wrong count under one log setting is just as hard to place. In the break test I trace the reseed and the dice path in words instead of the full description. One call in that loop turns the log on, and a trace that named a single log setting for the whole loop would be wrong for it.

Apart from `Disagreement` itself, none of the reporting code runs while everything agrees, so a mistake in it would surface only when somebody needs it. It therefore needs tests with chosen inputs. `FirstDifference` is pinned on equal texts, a changed line, a missing ending and a long line. `Shrink` is pinned on a case whose needed lines are apart and on the case that needs a second pass: six lines `a` to `f`, with `b` and `e` required, must come down to exactly those two.

The most important of these tests concerns `Disagreement`. It starts from two equal outcomes that differ only in the compiled counters and expects an empty description, because those counters are meant to differ. Then it changes one compared thing at a time and expects the report to begin with that thing's name. This guards the property I care about most: nothing that `BothWays` compares today can silently drop out of the comparison. These tests use only values built in place, so they do not depend on how the interpreter behaves.

@@ -5,7 +5,12 @@
 // same result, log, messages and generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,17 @@
   bool longResults = false;  // the log on from the start
   int marginIncrement = 4;   // the margin a SELECT block widens
 };
+
+// The conditions as a failure names them: "seed 7, dice direct, log on, margin 4".
+std::string Described(const Conditions& conditions) {
+  std::string shown = "seed " + std::to_string(conditions.seed) +
+                      (conditions.direct ? ", dice direct" : ", dice drawn") +
+                      (conditions.longResults ? ", log on" : ", log off") + ", margin " +
+                      std::to_string(conditions.marginIncrement);
+  if (conditions.breakAtReseed > 0)
+    shown += ", break at reseed " + std::to_string(conditions.breakAtReseed);
+  return shown;
+}
 
 Outcome RunOnce(const std::string& script, bool compile, const Conditions& conditions) {
   CurrentState().Reset();
@@ -86,6 +102,67 @@
   return outcome;
 }
 
+// Where two texts part, with an excerpt of each around that place.
+struct Difference {
+  std::size_t line = 0;    // from 1; 0 when the texts are equal
+  std::size_t column = 0;  // from 1, in UTF-16 units
+  Text text, compiled;
+};
+
+// An excerpt starts at most this far before the difference, and in its line; it may run on
+// past the line's end, so that a difference in the line end itself shows.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownUnits = 80;
+
+Difference FirstDifference(TextView text, TextView compiled) {
+  if (text == compiled) return {};
+  const auto parted = std::mismatch(text.begin(), text.end(), compiled.begin(), compiled.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  const TextView shared = text.substr(0, at);
+  const std::size_t lastEnd = shared.rfind(u'\n');
+  const std::size_t lineStart = lastEnd == kNoPos ? 0 : lastEnd + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kShownBefore));
+  Difference found;
+  found.line = 1 + static_cast<std::size_t>(std::count(shared.begin(), shared.end(), u'\n'));
+  found.column = at - lineStart + 1;
+  found.text = text.substr(from, kShownUnits);
+  found.compiled = compiled.substr(from, kShownUnits);
+  return found;
+}
+
+// What the two runs of a script disagree in, each thing by its name; "" when they agree. The
+// counts of compiled lines are no part of it: they are meant to differ.
+std::string Disagreement(const Outcome& text, const Outcome& compiled) {
+  std::string found;
+  const auto numbers = [&](const std::string& what, auto a, auto b) {
+    if (a != b)
+      found += what + ": text " + std::to_string(a) + ", compiled " + std::to_string(b) + "\n";
+  };
+  const auto texts = [&](const std::string& what, const Text& a, const Text& b) {
+    if (a == b) return;
+    const Difference parted = FirstDifference(a, b);
+    found += what + " at line " + std::to_string(parted.line) + ", column " +
+             std::to_string(parted.column) + ":\n  text     " +
+             ::testing::PrintToString(parted.text) + "\n  compiled " +
+             ::testing::PrintToString(parted.compiled) + "\n";
+  };
+  // An entry that one run lacks is compared as an empty text; the number tells them apart.
+  const auto lists = [&](const std::string& what, const std::vector<Text>& a,
+                         const std::vector<Text>& b) {
+    numbers("number of " + what + "s", a.size(), b.size());
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+      texts(what + " " + std::to_string(k + 1), k < a.size() ? a[k] : Text(),
+            k < b.size() ? b[k] : Text());
+  };
+  texts("result", text.result, compiled.result);
+  texts("log", text.log, compiled.log);
+  lists("message", text.messages, compiled.messages);
+  lists("window", text.windows, compiled.windows);
+  numbers("reseeds", text.reseeds, compiled.reseeds);
+  numbers("next value", text.next, compiled.next);
+  return found;
+}
+
 // Runs the script both ways and checks that they agree; returns the compiled run's outcome.
 Outcome BothWays(const std::string& script, const Conditions& conditions = {}) {
   const Outcome text = RunOnce(script, false, conditions);
@@ -93,12 +170,8 @@
   EXPECT_EQ(text.compiledPasses, 0u);
   EXPECT_EQ(text.compiledLoops, 0u);
   EXPECT_EQ(text.compiledPrints, 0u);
-  EXPECT_EQ(compiled.result, text.result) << script;
-  EXPECT_EQ(compiled.log, text.log) << script;
-  EXPECT_EQ(compiled.messages, text.messages) << script;
-  EXPECT_EQ(compiled.windows, text.windows) << script;
-  EXPECT_EQ(compiled.reseeds, text.reseeds) << script;
-  EXPECT_EQ(compiled.next, text.next) << script;
+  const std::string disagreement = Disagreement(text, compiled);
+  EXPECT_TRUE(disagreement.empty()) << disagreement << Described(conditions) << "\n" << script;
   return compiled;
 }
 
@@ -329,8 +402,9 @@
   for (const EdgeCase& edge : kEdgeCases) {
     SCOPED_TRACE(edge.name);
     for (const bool direct : {true, false}) {
-      const Outcome outcome = BothWays(edge.script, {7, direct, 0});
-      EXPECT_EQ(outcome.compiledPasses > 0, edge.compiles) << direct;
+      const Conditions conditions = {7, direct, 0};
+      const Outcome outcome = BothWays(edge.script, conditions);
+      EXPECT_EQ(outcome.compiledPasses > 0, edge.compiles) << Described(conditions);
       BothWays(edge.script, {7, direct, 0, true});
     }
   }
@@ -392,8 +466,9 @@
   };
   for (const Case& c : cases) {
     for (const bool longResults : {false, true}) {
-      const Outcome outcome = BothWays(c.script, {7, true, 0, longResults});
-      EXPECT_EQ(outcome.compiledLoops, c.loops) << c.script;
+      const Conditions conditions = {7, true, 0, longResults};
+      const Outcome outcome = BothWays(c.script, conditions);
+      EXPECT_EQ(outcome.compiledLoops, c.loops) << Described(conditions) << "\n" << c.script;
     }
   }
 }
@@ -428,9 +503,10 @@
             "k = 7\nopen window w\nfor i = 1 to 3\n") +
         c.lines + "\nnext\nresult = i";
     for (const bool longResults : {false, true}) {
-      const Outcome outcome = BothWays(script, {7, true, 0, longResults});
-      EXPECT_EQ(outcome.compiledPrints, c.prints) << script;
-      EXPECT_EQ(outcome.windows.size(), 1u) << script;
+      const Conditions conditions = {7, true, 0, longResults};
+      const Outcome outcome = BothWays(script, conditions);
+      EXPECT_EQ(outcome.compiledPrints, c.prints) << Described(conditions) << "\n" << script;
+      EXPECT_EQ(outcome.windows.size(), 1u) << Described(conditions) << "\n" << script;
     }
   }
   // A value past the exact whole numbers prints as the text path writes it.
@@ -489,12 +565,48 @@
       "endif\nnext\nresult = n";
   for (const long at : {1L, 3L, 6L}) {
     for (const bool direct : {true, false}) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE(::testing::Message()
+                   << "break at reseed " << at << (direct ? ", dice direct" : ", dice drawn"));
       EXPECT_EQ(BothWays(ShowingValues(skips, {"n", "i"}), {11, direct, at}).result, u"<break>");
       EXPECT_EQ(BothWays(ShowingValues(loop, {"n", "i"}), {11, direct, at}).result, u"<break>");
       EXPECT_EQ(BothWays(ShowingValues(calls, {"n", "i"}), {11, direct, at}).result, u"<break>");
       BothWays(ShowingValues(held, {"n", "i"}), {11, direct, at});
       BothWays(ShowingValues(loop, {"n", "i"}), {11, direct, at, true});
+    }
+  }
+}
+
+// Cuts lines out of a script for as long as `fails` still holds for the rest: long runs of
+// lines first, single lines last, until no line can go alone. Every line kept ends in LF.
+std::string Shrink(const std::string& script,
+                   const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines;
+  std::istringstream reader(script);
+  for (std::string line; std::getline(reader, line);) lines.push_back(line);
+  const auto without = [&](std::size_t from, std::size_t count) {
+    std::string rest;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      if (k < from || k >= from + count) rest += lines[k] + "\n";
+    return rest;
+  };
+  std::size_t run = std::max<std::size_t>(lines.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      if (fails(without(at, run))) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t count = std::min(run, lines.size() - at);
+        lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // A line may be free to go only once a later one has gone, so single lines are tried again.
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return without(0, 0);
     }
   }
 }
@@ -612,16 +724,96 @@
   for (int k = 0; k < 3000; ++k) {
     const std::string script = RandomScript(random);
     SCOPED_TRACE(script);
-    const Outcome outcome =
-        BothWays(script, {static_cast<std::uint64_t>(k), k % 2 == 0, 0, k % 3 == 0});
+    const Conditions conditions = {static_cast<std::uint64_t>(k), k % 2 == 0, 0, k % 3 == 0};
+    const Outcome outcome = BothWays(script, conditions);
     compiled += outcome.compiledPasses;
     prints += outcome.compiledPrints;
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      const auto disagrees = [&](const std::string& part) {
+        const Outcome text = RunOnce(part, false, conditions);
+        return !Disagreement(text, RunOnce(part, true, conditions)).empty();
+      };
+      if (disagrees(script)) {
+        SCOPED_TRACE("the script below, cut down");
+        BothWays(Shrink(script, disagrees), conditions);
+      }
+      break;
+    }
   }
   // The comparison means something only when many lines did run compiled.
   EXPECT_GT(compiled, 1000u);
   EXPECT_GT(prints, 300u);
 }
 
+// The reports above are read only when something fails, so they are checked on chosen values.
+TEST(CompiledLinesReports, FirstDifferenceNamesLineAndColumn) {
+  EXPECT_EQ(FirstDifference(u"same\r\n", u"same\r\n").line, 0u);
+
+  const Difference changed = FirstDifference(u"one\r\ntwo\r\n", u"one\r\ntow\r\n");
+  EXPECT_EQ(changed.line, 2u);
+  EXPECT_EQ(changed.column, 2u);
+  EXPECT_EQ(changed.text, u"two\r\n");
+  EXPECT_EQ(changed.compiled, u"tow\r\n");
+
+  const Difference ended = FirstDifference(u"a\n", u"a\nb");
+  EXPECT_EQ(ended.line, 2u);
+  EXPECT_EQ(ended.column, 1u);
+  EXPECT_EQ(ended.text, u"");
+  EXPECT_EQ(ended.compiled, u"b");
+
+  const Text same(1000, u'x');
+  const Difference far = FirstDifference(same + u"1" + Text(500, u'y'), same + u"2");
+  EXPECT_EQ(far.line, 1u);
+  EXPECT_EQ(far.column, 1001u);
+  EXPECT_EQ(far.text, Text(40, u'x') + u"1" + Text(39, u'y'));
+  EXPECT_EQ(far.compiled, Text(40, u'x') + u"2");
+}
+
+TEST(CompiledLinesReports, DisagreementNamesEachThingCompared) {
+  Outcome text;
+  text.result = u"5";
+  text.log = u"Calc: 5\r\n";
+  text.messages = {u"first"};
+  text.windows = {u"shown"};
+  Outcome same = text;
+  same.compiledPasses = same.compiledLoops = same.compiledPrints = 3;
+  EXPECT_EQ(Disagreement(text, same), "");
+
+  struct Change {
+    const char* what;
+    void (*make)(Outcome&);
+  };
+  const Change changes[] = {
+      {"result", [](Outcome& o) { o.result = u"6"; }},
+      {"log", [](Outcome& o) { o.log += u"x"; }},
+      {"message 1", [](Outcome& o) { o.messages[0] = u"other"; }},
+      {"number of messages", [](Outcome& o) { o.messages.push_back(u""); }},
+      {"window 1", [](Outcome& o) { o.windows[0] = u"other"; }},
+      {"number of windows", [](Outcome& o) { o.windows.clear(); }},
+      {"reseeds", [](Outcome& o) { ++o.reseeds; }},
+      {"next value", [](Outcome& o) { ++o.next; }},
+  };
+  for (const Change& change : changes) {
+    Outcome changed = same;
+    change.make(changed);
+    EXPECT_TRUE(Disagreement(text, changed).starts_with(change.what)) << change.what;
+  }
+}
+
+TEST(CompiledLinesReports, ShrinkKeepsOnlyTheLinesNeeded) {
+  const auto has = [](const std::string& lines, char c) {
+    return lines.find(c) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("a\nb\nc\nd\ne\nf",
+                   [&](const std::string& s) { return has(s, 'b') && has(s, 'e'); }),
+            "b\ne\n");
+  // "a" can go only after "c" has gone.
+  EXPECT_EQ(Shrink("a\nx\nc\n",
+                   [&](const std::string& s) {
+                     return has(s, 'x') && (has(s, 'a') || !has(s, 'c'));
+                   }),
+            "x\n");
+}
+
 }  // namespace
 }  // namespace zorvane
